When the streaming PNG or JPEG path hits a decoder error or a JPEG warning partway through the rows, the encoder is still fed blank rows down to the last one. The result is then thrown away. For a large picture damaged near the top, that is a lot of scaling and encoding for nothing, and the caller still has to decode the whole file afterwards.

Please make the encoding stop at the row where the trouble appears. Outcomes must stay as they are: declined for damaged data, read_failed with the system's text when reading the rows failed, and the same data URL for clean files.

Today a row object that meets a decoder failure calls `spoiled()`, which sets `clean_` to false, fills the row buffer with zeros and hands it to the encoder. Every later `next_row()` call sees `clean_` false and takes the same route. Only when the encoder has consumed the last row does `finish()` return false, and then the finished URL is dropped.

The cause is that `next_row()` has only one way to answer, which is a pointer to a row. It has no return value for "no more", and the encoder asks for exactly as many rows as the picture is high. Blank rows keep that contract satisfied, but they cost the full remaining work of scaling and JPEG encoding for a result that is already lost.

Take an 8-bit RGB PNG of 8000x6000 whose compressed data breaks after 100 good rows. Under the present lines the 101st call jumps back to `setjmp` and returns a blank row, and 5899 more blank rows follow. Each is 24000 bytes, so about 141.6 million zero bytes are written and scaled before `finish()` says no. With the new lines the 101st call throws, the encoder is left there, and the result is the same empty `StreamedPicture`.

The JPEG side has a second form of the problem. libjpeg does not stop on a warning, so `next_row()` checks `errors_.warned` after `jpeg_read_scanlines`, returns that doubtful row and makes only the later ones blank. If the decoder's output is 1000x750 and the warning comes with row 200, that row and 550 blank ones are still encoded. The new check throws in the 200th call instead, since `finish()` would refuse the picture anyway.

An exception is the right way out because the encoder's own contract allows it: `encode_jpeg_data_url` is documented as never throwing beyond `std::bad_alloc` and what a row source throws. A null return from `next_row()` would need a change in the encoder, and a "stop" flag would need the encoder to poll it. Throwing keeps the matter between the row decoders and the code that starts the encoding.

Mixing exceptions with `longjmp` needs care, because unwinding through C library frames is not safe. All three throws happen in `next_row()` itself. Two come after `setjmp` has returned non-zero, when the library's frames are already gone, and the other comes after `jpeg_read_scanlines` has returned normally. No throw is placed in an error callback, so neither libpng nor libjpeg is ever unwound.

The exception also has to be caught before it reaches anyone else. I put the encoding, the call to `finish()` and the choice of outcome into one helper, `encode_rows`, used by both `stream_png` and `stream_jpeg`. Those two functions end with the same `source.failed()` expression today, so sharing it avoids writing the same try block twice. It catches only `RowsGivenUp`, which means a `std::bad_alloc` still travels on as it does now.

The helper takes the size as a template parameter because the two formats pass different things. The PNG path passes `box`, while the JPEG path passes `want`, which comes from the full dimensions so that DCT scaling cannot shift the final size. Overload resolution then picks the matching `encode_jpeg_data_url`, and clean pictures go through the same encoder call as before. For the helper to call `finish()` on either kind of row object, `finish()` becomes a pure virtual function of `StreamedRows`.

The outcomes do not move. Once `clean_` was false, the present code made no further decoder calls, so `source.failed()` already had its final value at the failing row. A file that cannot be read any further while the rows are decoded therefore still gives `read_failed` with `source.error()`, and damaged data still gives the empty result. For a JPEG the failed read arrives as `warned` through the inserted end marker, so the new throw covers that case too, and the source still tells the two apart.

With the throw in place, `clean_`, `clean()` and `spoiled()` have no purpose left. After a failure nothing asks the row object for anything more, and `finish()` runs only when the encoder has returned normally. The checks inside `finish()` itself have to stay, because libpng can still fail in `png_read_end`, and libjpeg can raise a warning after the last row. In those late cases the whole picture has been encoded already, so there is nothing to save and the result is refused as it is now.

Cleanup on the new route deserves a look. The row object, `PngReader` and the JPEG `Destroy` guard are released on return from the stream functions, just as they are today. The encoder's own state is now unwound in the middle of a picture; its documentation foresees that, but I still want to confirm with a leak checker that its compressor is freed. Several comments also describe the blank rows or tie the read error to the end of the rows, so they have to be rewritten along with the behaviour.

A test should pin the outcomes through `stream_picture_data_url`, since the row classes are internal. A PNG cut in the middle of its pixels and a JPEG cut the same way should be `declined` with empty text, and a PNG that exceeds `limit` while its rows are being read should be `read_failed` with a non-empty text. An undamaged PNG should still give the same URL as `decode_picture` followed by the encoder. I would not assert on elapsed time, because that would be fragile; running the damaged cases under a leak checker is more useful.

@@ -3,8 +3,8 @@
  * takes the whole file in memory, picks a decoder by signature and returns the pixels as a
  * Picture. The second reads an open PNG or JPEG in pieces and lets the encoder pull one decoded
  * row at a time, so neither the file nor its full pixels are held here. Decoder errors in the
- * second path arrive by longjmp, and a row object that has met one feeds blank rows until the
- * encoder ends; finish() then decides whether the URL counts.
+ * second path arrive by longjmp, and a row object that has met one throws RowsGivenUp, which
+ * leaves the encoder at once; encode_rows() catches it and settles the outcome.
  */
 #include "attach/picture.h"
 
@@ -180,23 +180,35 @@
   std::string error_;
 };
 
-// A row decoder's end: whether every row came out without an error or a warning.
+// Thrown by next_row() when the decoder met an error or a warning, so that the encoder is left at
+// that row. Only next_row() itself may throw it, once the decoding library has returned or jumped
+// back: an exception must not pass through the library's C frames.
+struct RowsGivenUp {};
+
+// The rows of a decoder that can fail on the way. After next_row() has thrown, the object is only
+// good for destruction.
 class StreamedRows : public PictureRows {
  public:
   using PictureRows::PictureRows;
-  bool clean() const { return clean_; }
-
- protected:
-  // A row for the encoder after a decoder failure: the picture is given up, the encoding goes on.
-  const std::uint8_t* spoiled(std::vector<std::uint8_t>& row) {
-    clean_ = false;
-    std::fill(row.begin(), row.end(), 0);
-    return row.data();
-  }
-  // Goes from true to false and never back; once it is false, next_row() no longer calls the
-  // decoder.
-  bool clean_ = true;
-};
+  // Reads what follows the last row; false when that fails or leaves a warning. To be called once,
+  // after all rows have been taken.
+  virtual bool finish() = 0;
+};
+
+// Encodes `rows` and settles the outcome. `size` is whatever encode_jpeg_data_url takes: the box, or
+// the exact size for rows that are already scaled part of the way. Rows given up, or refused by
+// finish(), end as read_failed when the file could not be read and as the empty result otherwise.
+template <class Size>
+StreamedPicture encode_rows(StreamedRows& rows, Size size, const FileSource& source) {
+  try {
+    std::string url = encode_jpeg_data_url(rows, size);
+    if (rows.finish()) return StreamedPicture{Outcome::done, std::move(url)};
+  } catch (const RowsGivenUp&) {
+    // The part of the URL made so far is gone with the encoder; only the cause matters now.
+  }
+  if (source.failed()) return StreamedPicture{Outcome::read_failed, source.error()};
+  return {};
+}
 
 // ---- PNG (libpng) ----
 
@@ -213,17 +225,15 @@
   }
 
   const std::uint8_t* next_row() override {
-    if (!clean_) return spoiled(row_);
     // Set again on each call because a jump buffer is dead once the function that filled it has
     // returned. The buffer armed in stream_png is replaced here for the same reason.
-    if (setjmp(png_jmpbuf(png_)) != 0) return spoiled(row_);
+    if (setjmp(png_jmpbuf(png_)) != 0) throw RowsGivenUp{};
     png_read_row(png_, row_.data(), nullptr);
     return row_.data();
   }
 
   // The chunks after the pixels up to the end, checked as stb_image would read them.
-  bool finish() {
-    if (!clean_) return false;
+  bool finish() override {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_read_end(png_, nullptr);
     return true;
@@ -244,7 +254,7 @@
 };
 
 // An empty result stands for a picture this path does not finish, such as an interlaced or damaged
-// one; a read error noticed once the rows are done is reported as read_failed instead.
+// one; a read error met in the rows or after them is reported as read_failed instead.
 StreamedPicture stream_png(FileSource& source, int box, std::uint64_t max_pixels) {
   PngReader reader;
   reader.png = png_create_read_struct(
@@ -287,10 +297,7 @@
   if (channels < 1 || channels > 4) return {};
 
   PngRows rows(reader.png, reader.info, static_cast<int>(width), static_cast<int>(height), channels);
-  std::string url = encode_jpeg_data_url(rows, box);
-  if (!rows.finish())
-    return source.failed() ? StreamedPicture{Outcome::read_failed, source.error()} : StreamedPicture{};
-  return StreamedPicture{Outcome::done, std::move(url)};
+  return encode_rows(rows, box, source);
 }
 
 // ---- JPEG (libjpeg-turbo) ----
@@ -323,20 +330,18 @@
         row_(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components) {}
 
   const std::uint8_t* next_row() override {
-    if (!clean_) return spoiled(row_);
     std::jmp_buf jump;
     errors_.jump = &jump;
-    if (setjmp(jump) != 0) return spoiled(row_);
+    if (setjmp(jump) != 0) throw RowsGivenUp{};
     JSAMPROW out = row_.data();
     jpeg_read_scanlines(&cinfo_, &out, 1);
-    // libjpeg goes on after a warning with made-up data. This row is still returned, but later
-    // ones are blank and finish() refuses the picture.
-    if (errors_.warned) clean_ = false;
+    // libjpeg goes on after a warning with made-up data. finish() would refuse the picture for it
+    // in any case, so this row is not handed over and the picture is given up here.
+    if (errors_.warned) throw RowsGivenUp{};
     return row_.data();
   }
 
-  bool finish() {
-    if (!clean_) return false;
+  bool finish() override {
     std::jmp_buf jump;
     errors_.jump = &jump;
     if (setjmp(jump) != 0) return false;
@@ -437,12 +442,9 @@
   JpegRows rows(cinfo, errors);
   // Passes `want`, worked out from the full dimensions, rather than `box`, so the DCT scaling
   // cannot shift the final size by rounding.
-  std::string url = encode_jpeg_data_url(rows, want);
-  // A failed read also sets `warned` through the inserted end marker, so finish() fails for it as
-  // for damaged data; source.failed() tells the two apart.
-  if (!rows.finish())
-    return source.failed() ? StreamedPicture{Outcome::read_failed, source.error()} : StreamedPicture{};
-  return StreamedPicture{Outcome::done, std::move(url)};
+  // A failed read also sets `warned` through the inserted end marker, so the rows are given up for
+  // it as for damaged data; encode_rows() asks the source to tell the two apart.
+  return encode_rows(rows, want, source);
 }
 
 }  // namespace
